When the cloud data origin answers a proxied fits request with 429 or 503, its Retry-After header is lost, so the page cannot tell how long to wait. Pass that header on with those two statuses, but never attach it to our own 502.

In ProxyFitsToCloud, the on_headers callback leaves its HeaderMap parameter unnamed, so whatever the origin says beyond its status is ignored. The page gets the origin's status, a fixed Content-Type and X-Data-Mode. That is enough for a normal answer, but a 429 or 503 often carries a Retry-After, and the page is then told to back off without being told for how long. It probably retries too early or gives up.

I name the parameter and copy this single header, and only for 429 and 503, where it has a clear meaning for the page. Copying all origin headers would be simpler to write, but it would undo the deliberate choice to keep them back, and Content-Type has to stay fixed to JSON anyway. I pass the value on as sent, because Retry-After may be either a number of seconds or a date, and parsing it here gains nothing. HeaderMap::Get returns an empty string for an absent header, so in that case I set nothing rather than send an empty value.

The failure path needs care as well. If the origin's body breaks off while the writer still holds all of it, Abort returns true and drops the status and body, but the headers map stays. The code already deletes X-Data-Mode there for that reason. Retry-After has to go too, or our 502 would carry a waiting time from a reply the page never received.

For example, an origin answer of 429 with Retry-After: 30 reaches the page today as a bare 429; with the new lines it arrives as 429 with Retry-After: 30. A 200 that carries the same header still arrives without it. Tests should pin both of these, a 503 without the header, which must not gain an empty one, and a 503 cut short before anything reaches the page, whose replacement 502 must have no Retry-After.

@@ -101,17 +101,22 @@
   // Set when a write to the page fails; the relay then stops, and the disconnect is only logged.
   bool client_gone = false;
   platform::ByteStreamHandlers relay;
-  relay.on_headers = [&](int status, const platform::HeaderMap&) {
+  relay.on_headers = [&](int status, const platform::HeaderMap& origin_headers) {
     // A redirect is not followed, and an interim status standing as the last one has no
     // reply after it that could be passed on.
     if (status < 200 || (status >= 300 && status < 400)) {
       unrelayable_status = status;
       return true;  // its body is dropped unread
     }
-    // Content-Type is fixed to JSON, not copied from the origin, and no other origin header is
-    // passed on.
+    // Content-Type is fixed to JSON, not copied from the origin. Of the origin's own headers only
+    // Retry-After is passed on, and only with the two statuses that ask the page to wait.
     w.headers().Set("Content-Type", "application/json");
     w.headers().Set("X-Data-Mode", "cloud");
+    if (status == 429 || status == 503) {
+      // As sent: a number of seconds or a date, whichever the origin chose.
+      const std::string retry_after = origin_headers.Get("Retry-After");
+      if (!retry_after.empty()) w.headers().Set("Retry-After", retry_after);
+    }
     w.WriteHeader(status);
     return true;
   };
@@ -151,8 +156,10 @@
     // A reply cut short never passes for whole: while the transport still holds all of it,
     // the page gets the 502 instead; once bytes are out, the response ends broken.
     if (w.Abort()) {
-      // The proxy marker is removed so the 502 does not claim to come from the cloud source.
+      // The proxy marker is removed so the 502 does not claim to come from the cloud source, and
+      // the waiting time because it belonged to the origin's reply, which was dropped.
       w.headers().Del("X-Data-Mode");
+      w.headers().Del("Retry-After");
       web::ReplyError(w, 502, "community-fits data source (cloud) unavailable");
     }
     return true;
